The tests of the sign-up wizard's code page check the answer to a run of five wrong codes only at its end. A back end that locked a code too early would pass unnoticed, and so would one that kept refusing after a new code had been sent. I want the tests to show that wrong codes before the fifth leave the code usable, that the right code is still taken on the last remaining try, and that a newly sent code works after a lock and has tries of its own. Owners who mistype depend on this to finish signing up.

The test for a locked code types the same wrong code five times in a loop. In each round it waits until `isVerifyingOtp()` is false and `lastOtpCheck()` has a value, but it never looks at what that value is. Only after the loop does it compare the result with `OtpCheck::locked`. So the test proves where five wrong codes end up, and says nothing about how the first four are answered.

That leaves a real gap. Suppose the back end locked after the third wrong code. Rounds three, four and five would all answer `locked`, the comparison after the loop would hold, and the right code typed next would be refused as expected. The test would pass although an owner had lost two tries. The boundary matters on both sides, and at present only the far side is pinned.

The wait in the loop has a weakness of its own. From the second round on, `lastOtpCheck()` still holds the previous answer, so the condition is already true if typing the code starts no check at all. In this test the final `locked` comparison would probably expose a lost round, because fewer than five tries would reach the back end. A loop that runs a different number of times could not rely on that, so each round has to prove that its check has started.

I therefore put the repeated typing into a helper on the test class, `typeWrongCodes`, which takes the page, the wrong code and the number of times. In each round it types the code, requires `isVerifyingOtp()` to be true, waits for it to become false, and then compares the answer. Rounds one to four must give `OtpCheck::wrong` and round five must give `OtpCheck::locked`. It also checks that the error line would show and that the wizard is still on page 5.

Requiring `isVerifyingOtp()` directly after typing is safe, because the locked-code test already relies on it for the right code that follows the loop. The sixth character submits the code, and the flag is raised before control returns to the test. A wrong code goes through the same boxes and the same submission, so it behaves alike.

With a sent code of 482913, the wrong code is 111111. Under the present lines, four rounds of 111111 would satisfy the loop whatever the four answers were. Under the new lines the answers have to be `wrong` four times, and 482913 typed as the fifth entry has to bring the wizard to page 6. With five rounds, the fifth answer has to be `locked`, and the existing checks after it still require the right code to be refused.

The new test for the remaining tries is driven by data with two rows, three wrong codes and four wrong codes. The second row is the important one, since it leaves exactly one try. The first shows that the row before the edge behaves the same way, so a failure in the second alone points at the limit itself. I do not add a row for five, because the locked-code test owns that case and also checks more about it.

The second gap is what happens after the lock. The declaration of `OtpCheck::locked` says that a new code must be sent, so a new code is the way out for an owner who has used up the tries. A test that stops at the refusal does not show that this way out works. The new test locks the code, has a fresh one sent, types one wrong code and then the right one, and expects page 6.

The single wrong code in between has a purpose. If the count of tries were carried over from the locked code, that entry would be a sixth wrong one and would be answered with `locked`. The helper expects `wrong` for the first round, so the test distinguishes a fresh count from a lock that was merely lifted. One entry is enough for that, and repeating all four would only cover the limit a second time.

Sending again is subject to a resend rule, which the provider judges by the clock it was given. The tests hand one fixed time, `m_stubTime`, to the provider and to the stand-in, so I move it forward by `kResendSeconds + 1`, which is 121 seconds, before asking for the new code. I use the constant and not a literal, so the test follows the rule if the waiting time is changed. The extra second avoids depending on whether the limit itself is included.

I call `sendOtp()` on the provider and wait for its result with `QCoro::waitFor`, where pressing the resend button would be the alternative. The button is hidden when the code page opens, and its return probably depends on a timer that runs in real time. Waiting for that would make the test slow or fragile. What is being pinned here is the agreement between the provider, the boxes and the back end about a fresh code, and the direct call covers that.

The log needs care. `testsupport::lastSignupCode` reads the code from the collected log lines, and after the lock the first code is still there. If the test read the log too early, it would type the old code and fail for a confusing reason. I clear `m_stubLog` before the second send and wait until a code appears, so the code found can only be the new one. The wrong code is then worked out from the fresh one, as the fresh code could itself be 111111.

That choice of a wrong code stands twice in the tests today, as the same conditional expression. Two more tests would make four copies, so I move it to a small function, `wrongCodeFor`, beside the other helpers. It gives the same values as before: 222222 when the code sent is 111111, and 111111 otherwise. The existing test for the red boxes uses it and keeps its checks unchanged.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper alone. Each caller of `typeWrongCodes` therefore asks `QTest::currentTestFailed()` afterwards and stops, or later checks would pile misleading failures on the first one. The comment on `m_stubTime` says that no test moves it, which stops being true, so I reword it, and I extend the summary at the top with the lock and the fresh code. No production code changes.

@@ -1,7 +1,8 @@
 // The sign-up wizard's pages against the stand-in: the back action on each
 // page, no going back once the restaurant exists, a taken e-mail holding the
-// owner's page, wrong codes turning the boxes red until the right one, and
-// the password rules stopping the sign-up before any request.
+// owner's page, wrong codes turning the boxes red until the right one, the
+// fifth wrong one locking the code until a fresh one is sent, and the
+// password rules stopping the sign-up before any request.
 #include "authentication/onboarding/controller/onboarding_signup_provider.h"
 #include "authentication/onboarding/repository/onboarding_signup_repository.h"
 #include "authentication/onboarding/view/confirm_restaurant_step.h"
@@ -46,6 +47,12 @@
 {
     for (int i = 0; i < code.size(); ++i)
         QTest::keyClick(field->boxes().at(i), code.at(i).toLatin1());
+}
+
+// Six digits that differ from the code sent, so typing them always spends a try.
+QString wrongCodeFor(const QString &code)
+{
+    return code == QLatin1String("111111") ? QStringLiteral("222222") : QStringLiteral("111111");
 }
 
 // Escape stands for the system back action. The event goes directly to the screen, whatever has
@@ -222,7 +229,7 @@
         // on the time left.
         QVERIFY(otp->countdown()->text().startsWith(QStringLiteral("Resend code in 0")));
         QVERIFY(otp->resendButton()->isHidden());
-        const QString wrong = code == QLatin1String("111111") ? QStringLiteral("222222") : QStringLiteral("111111");
+        const QString wrong = wrongCodeFor(code);
         // Five characters do nothing, not even a message.
         typeCode(otp->codeField(), wrong.left(5));
         QTest::mouseClick(otp->verifyButton(), Qt::LeftButton);
@@ -253,14 +260,9 @@
         reachTheCodePage();
         auto *otp = qobject_cast<OtpEntryStep *>(m_wizard->page(5));
         const QString code = testsupport::lastSignupCode(m_stubLog);
-        const QString wrong = code == QLatin1String("111111") ? QStringLiteral("222222") : QStringLiteral("111111");
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            typeCode(otp->codeField(), wrong);
-            // From the second round on, lastOtpCheck still holds the result of the round before,
-            // so it is the end of isVerifyingOtp that marks the new answer. Waiting for it also
-            // lets the boxes be emptied before the next code is typed.
-            QTRY_VERIFY(!m_signup->isVerifyingOtp() && m_signup->lastOtpCheck().has_value());
-        }
+        typeWrongCodes(otp, wrongCodeFor(code), 5);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_signup->lastOtpCheck(), std::optional<OtpCheck>(OtpCheck::locked));
         typeCode(otp->codeField(), code);
         // Proves that the right code is really being checked. Without this line the wait below
@@ -270,6 +272,55 @@
         QCOMPARE(m_signup->lastOtpCheck(), std::optional<OtpCheck>(OtpCheck::locked));
         QCOMPARE(m_wizard->shownPage(), 5);
         QVERIFY(otp->errorLine()->isVisibleTo(otp));
+    }
+
+    // The number of wrong codes typed before the right one. Four is the most that the back end
+    // puts up with, so the right code then comes on the last try.
+    void theRightCodeIsTakenWhileTriesAreLeft_data()
+    {
+        QTest::addColumn<int>("wrongCodes");
+        QTest::newRow("two tries left") << 3;
+        QTest::newRow("one try left") << 4;
+    }
+
+    void theRightCodeIsTakenWhileTriesAreLeft()
+    {
+        QFETCH(int, wrongCodes);
+        fillDetails();
+        reachTheCodePage();
+        auto *otp = qobject_cast<OtpEntryStep *>(m_wizard->page(5));
+        const QString code = testsupport::lastSignupCode(m_stubLog);
+        typeWrongCodes(otp, wrongCodeFor(code), wrongCodes);
+        if (QTest::currentTestFailed())
+            return;
+        typeCode(otp->codeField(), code);
+        QTRY_COMPARE(m_wizard->shownPage(), 6);
+        QVERIFY(!m_signup->hasOtpError());
+    }
+
+    // A new code is the way out of the lock, and it comes with tries of its own.
+    void aFreshCodeEndsTheLock()
+    {
+        fillDetails();
+        reachTheCodePage();
+        auto *otp = qobject_cast<OtpEntryStep *>(m_wizard->page(5));
+        typeWrongCodes(otp, wrongCodeFor(testsupport::lastSignupCode(m_stubLog)), 5);
+        if (QTest::currentTestFailed())
+            return;
+        // Without the old lines, the code found below can only be the fresh one.
+        m_stubLog.clear();
+        // Goes past the wait between two sends, which the provider judges by this time.
+        m_stubTime = m_stubTime.addSecs(OnboardingSignupProvider::kResendSeconds + 1);
+        QVERIFY(QCoro::waitFor(m_signup->sendOtp()));
+        QTRY_VERIFY(!testsupport::lastSignupCode(m_stubLog).isEmpty());
+        const QString fresh = testsupport::lastSignupCode(m_stubLog);
+        // Had the count of tries been carried over, this one would be answered with locked.
+        typeWrongCodes(otp, wrongCodeFor(fresh), 1);
+        if (QTest::currentTestFailed())
+            return;
+        typeCode(otp->codeField(), fresh);
+        QTRY_COMPARE(m_wizard->shownPage(), 6);
+        QVERIFY(!m_signup->hasOtpError());
     }
 
     // The message and strength columns hold translation keys. An empty one means that nothing may
@@ -414,6 +465,25 @@
                                QStringLiteral("9876543210"), QStringLiteral("+91"), QString());
     }
 
+    // Types `wrong` the given number of times against a code that has all its tries left, and
+    // checks every answer: the fifth locks the code, the ones before it do not. A failed check
+    // returns from this function alone, so callers ask for the failure before they go on.
+    void typeWrongCodes(OtpEntryStep *otp, const QString &wrong, int times)
+    {
+        for (int attempt = 1; attempt <= times; ++attempt) {
+            typeCode(otp->codeField(), wrong);
+            // From the second round on, lastOtpCheck still holds the result of the round before,
+            // so it is the start and the end of isVerifyingOtp that mark the new answer. Waiting
+            // for the end also lets the boxes be emptied before the next code is typed.
+            QVERIFY(m_signup->isVerifyingOtp());
+            QTRY_VERIFY(!m_signup->isVerifyingOtp());
+            QCOMPARE(m_signup->lastOtpCheck(),
+                     std::optional<OtpCheck>(attempt < 5 ? OtpCheck::wrong : OtpCheck::locked));
+            QVERIFY(otp->errorLine()->isVisibleTo(otp));
+            QCOMPARE(m_wizard->shownPage(), 5);
+        }
+    }
+
     // Walks pages 1 to 4 in order and confirms the method before opening page 5. No send is called
     // here: opening the code page starts it, so the method and the phone number have to be in
     // place by then.
@@ -432,8 +502,8 @@
     std::unique_ptr<BackendStub> m_stub;
     quint16 m_port = 0;
     QStringList m_stubLog;
-    // Stays at the moment set in init(), as no test in this class moves it, so no code runs out
-    // while the pages are being worked.
+    // Set in init() and standing still unless a test moves it, so no code runs out by itself while
+    // the pages are being worked.
     QDateTime m_stubTime;
     std::unique_ptr<ApiClient> m_client;
     std::unique_ptr<OnboardingSignupRepository> m_repository;
